The normaliser tests check only the form of normaliseProgram that takes a pointer and a length, not the one that works in the file's own storage. Hold both to the same results, and cover inner headers dropped before a RUNAD segment, before short data, and where the dropped bytes exactly equal the run segment's length.

The helper `repaired` calls `builder::normaliseProgram(file.data(), file.size())` and returns what it gives. The builder also declares `normaliseProgram(Bytes file)`, documented as the same operation in the file's own storage, without a copy. `repaired` never reaches that second form directly. It is the form where a slip is easier, because dropping a $FF $FF pair moves later bytes down inside the buffer being read, and the run segment then goes over or past the old tail.

I make `repaired` run both forms and expect them to agree, then return the pointer form's result as before. A separate helper for the second form would need another expectation at every call, and a future test could forget it. Inside `repaired`, every caller gets the comparison, and the active `SCOPED_TRACE` still names the failing case. Passing `file` by value copies it, so the caller's bytes stay intact. `EXPECT_EQ` is safe in a function that returns a value, which `ASSERT_EQ` would not be.

The neighbouring cases with an inner header end longer than they begin: "an inner header at the end is removed" goes from 10 bytes to 14. I want the other relations between the two lengths as well. With inner headers before `seg3000` and before a RUNAD segment, a 23-byte file becomes 19 bytes, so nothing is appended and four stale bytes must disappear. With three pairs dropped and no vector set, the six freed bytes equal the six of `runTo2000`, so 19 bytes stay 19.

The third case puts a header of $3000..$30FF with only three data bytes behind an inner header. The 17-byte file loses two bytes, keeps the short data and gains the run segment, which makes 21. It pins down that the moved length is what the file holds, not the 256 bytes the addresses promise. An empty file needs no special handling in the helper, since both forms should return empty `Bytes` for it.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The program `file` becomes, or none for a file that is no program.
-Bytes repaired(const Bytes &file) { return builder::normaliseProgram(file.data(), file.size()); }
+// The program `file` becomes, or none for a file that is no program. The normaliser has two forms,
+// one that reads the bytes where they are and one that works in the file's own storage; both must
+// give the same.
+Bytes repaired(const Bytes &file) {
+  Bytes result = builder::normaliseProgram(file.data(), file.size());
+  EXPECT_EQ(builder::normaliseProgram(file), result) << "in the file's own storage";
+  return result;
+}
 
 // Joins the parts in order. Taking them as one braced list lets a case mix the named segments with
 // literal bytes such as a cut header.
@@ -72,6 +78,14 @@
       {"an inner header and two bytes are cut", cat({ffff, seg2000, ffff, {0x00, 0x30}}),
        cat({ffff, seg2000, runTo2000})},
       {"an inner header at the end is removed", cat({ffff, seg2000, ffff}), cat({ffff, seg2000, runTo2000})},
+      // Dropped headers make room in the file: more than is needed, exactly enough, or too little.
+      {"inner headers before a RUNAD segment: the file shrinks",
+       cat({ffff, seg2000, ffff, seg3000, ffff, {0xE0, 0x02, 0xE1, 0x02, 0x34, 0x12}}),
+       cat({ffff, seg2000, seg3000, {0xE0, 0x02, 0xE1, 0x02, 0x34, 0x12}})},
+      {"three headers dropped: as long as the run segment", cat({ffff, ffff, seg2000, ffff, seg3000, ffff}),
+       cat({ffff, seg2000, seg3000, runTo2000})},
+      {"short data behind an inner header", cat({ffff, seg2000, ffff, {0x00, 0x30, 0xFF, 0x30}, {1, 2, 3}}),
+       cat({ffff, seg2000, {0x00, 0x30, 0xFF, 0x30}, {1, 2, 3}, runTo2000})},
       {"empty", {}, {}},
       {"one byte", {0xFF}, {}},
       {"no header", cat({{0xFF, 0xFE}, seg2000}), {}},
